Many mistakes in the parameter table compile cleanly and only show up in the host. A popup's entry count is typed by hand beside its choice string, so the two can drift apart. The row builders depend on the exact field order of `ParamRow`.

Popup counts should follow from the choice strings, and the builders should not depend on field order. The build should fail when a slider's ranges or default contradict each other, when a popup has a blank entry or a default that picks no entry, or when group starts and ends do not balance. Existing parameters must keep their current values.

The parameter table is written by hand, and its rules are mostly kept by comments. The comment above the builders says that each of them fills `ParamRow` by position and that a swapped field compiles silently. The comment among the choice strings says that the number of entries must equal the `numChoices` given in the `Popup` row. Neither rule is enforced by the code beside it. The only compile-time checks next to the table's end are the row count and `RowsInIndexOrder`, which compares each row's index with its position and looks at nothing else.

The popup count is the easiest mistake to make. `kDebugViewChoices` has five entries, and the `PARAM_DEBUG_VIEW` row passes 5 separately. If someone appends a sixth entry, "Off|Height Field|Pieces|(s,d) Field|Surface Normal|Curvature", and forgets the row, the present lines still compile with `numChoices` at 5 for a string of six entries. The host is then probably told a count that disagrees with the text it splits. If `Popup` counts the string itself, the same edit gives 6 with no second place to update.

The count is therefore something to derive, not something to verify. I could keep the argument and assert that it matches the string, but that would preserve a number whose only job is to repeat what the string already says. Counting is simple: the number of entries is one more than the number of '|' characters. All the choice strings are `constexpr` arrays, so a small `constexpr` loop can read them while the table is built, and nothing is counted at run time.

I keep the `numChoices` field in `ParamRow`. The code that fills the host record probably reads it, and that code has no reason to care where the number came from. Only the builder's parameter list changes, and the builder sits among the file's internal helpers, so the effect is limited to the six `Popup` rows. Each of them loses one argument and keeps its default, its string and its marks.

The second weakness is the builders themselves. `Float`, `Integer`, `Popup`, `Color`, `Named`, `Angle` and `Button` each return a braced list of sixteen values, several of them zeros whose meaning depends on counting commas. Many neighbouring fields share a type, so inserting or reordering a field in the struct could shift values without any diagnostic. `Integer` spreads this over sixteen lines, and `Float` packs it into two.

I make `Named` the common starting point. It value-initialises a `ParamRow`, then sets `index`, `kind`, `name` and `marks`, and sets `label` to `STR_NONE`. Every other builder calls it and assigns the fields of its own kind by name. That needs local variables and assignments inside `constexpr` functions, which the language version in use must already allow, since `RowsInIndexOrder` has a loop. Designated initialisers would be shorter, but they need C++20 in the standard language, and nothing here shows that the project builds with it.

The resulting rows have to be identical to today's. For `Angle(PARAM_LIGHT_ANGLE, STR_LIGHT_ANGLE, 135, 0)` the present braces put `float(135)` in `dephault`, `nullptr` in `choices`, `STR_NONE` in `label` and zeros in the ranges and colour bytes. The new version gets the same zeros and null pointer from `ParamRow row{}`, the label from `Named`, and 135 from an explicit assignment. I set the label explicitly because I do not want to assume that `STR_NONE` is the enumerator with value zero.

Named assignment fixes the inside of a builder, but a row still passes a default and four range ends as consecutive floats. Take the `PARAM_WIDTH` row: default 200, valid range 0.1 to 10000, slider range 1 to 400. If the two ranges are swapped, so that the valid range is 1 to 400 and the slider range 0.1 to 10000, the present code accepts the row. The user could then drag to positions outside what the parameter allows.

For sliders I therefore check that both ranges run upwards, that the slider range lies inside the valid range, and that the default lies inside the valid range. With the swapped width row, the slider minimum of 0.1 is below the valid minimum of 1, so the build stops. The comparisons are inclusive where the two ranges meet, because equal ends are normal: `PARAM_RANDOM_SEED` has a default, a valid minimum and a slider minimum that are all 0. I do not require the default to lie inside the slider range, since a wide valid range with a narrower handle range can reasonably have a default beyond the handle.

Popups need two checks once the count is derived. The default is a position counted from 1, so it must lie between 1 and the number of entries. `PARAM_FIBERS` uses 3 with a three-entry string, which is the upper limit and must pass. If its last entry is dropped, the count becomes 2 and the default of 3 is refused, whereas today the row compiles with its hand-written 3. The other check rejects a blank entry. A trailing '|' now raises the derived count by one, and it would otherwise show up as an extra empty line in the popup.

Group balance needs the whole table and not a single row. I walk the rows with a depth that goes up at each `GroupStart` and down at each `GroupEnd`, fail as soon as an end arrives at depth zero, and require zero after the last row. This catches a missing or surplus end. It does not prove that a particular end belongs to a particular start, because a `GroupEnd` row carries no reference to its opening row. Two ends at neighbouring positions could only be swapped by breaking index order, which `RowsInIndexOrder` already refuses.

I keep one assertion per rule, each with its own message, in the same style as the index-order check. A single combined check would be shorter but would only say that something in the table is wrong. None of the assertions names the offending row, which is a real limitation. In practice the failure appears right after someone touches a row, and the message narrows it to sliders, popups or groups.

What should be pinned down is mostly pinned by the build itself, since the file does not compile unless every row satisfies the new rules. By hand it is worth breaking one row at a time: swap the ranges of `PARAM_WIDTH`, set the `PARAM_PEEL_MODE` default to 3 with its two entries, end a choice string with '|', and remove a group end together with its index. The first three should each trip the assertion meant for them, and the last one the group assertion. A test that records the parameters declared to a fake host should see the same records as before.

There is no run-time cost and nothing changes for users. No default, range, mark or string is touched, and the derived counts are 3, 5, 3, 3, 5 and 2 in table order, exactly the numbers the rows pass today. The comments that tell the reader to keep counts in step become untrue, so they are rewritten along with the code.

@@ -50,18 +50,16 @@
     kPercent = 1u << 3     // PF_ValueDisplayFlag_PERCENT (float sliders)
 };
 
-// Popup choices, separated by '|'
+// Popup choices, separated by '|'. The Popup builder counts the entries of each string, so no row
+// states a count. An entry must not be blank; PopupsHold checks this at compile time.
 constexpr char kMaterialChoices[] = "Paper / Crepe|Plastic|Duct / Gaffer";
-// The number of '|'-separated entries in each string must equal the numChoices given in its Popup
-// row. This one has five entries and the PARAM_DEBUG_VIEW row passes 5.
 constexpr char kDebugViewChoices[] = "Off|Height Field|Pieces|(s,d) Field|Surface Normal";
 // The PARAM_FIBERS row's default of 3 picks the third entry here, "At Adhesive Edge", because the
 // popup defaults count from 1.
 constexpr char kFibersChoices[] = "Off|At Carrier Edge|At Adhesive Edge";
 constexpr char kSplitChoices[] = "Off|At Path Points|Into Equal Pieces";
-// Five entries, matching the 5 passed with PARAM_ARTWORK_BLEND_MODE. Its default of 1 is "Normal".
+// The PARAM_ARTWORK_BLEND_MODE row's default of 1 is "Normal".
 constexpr char kBlendModeChoices[] = "Normal|Multiply|Screen|Overlay|Add";
-// Two entries, matching the 2 passed with PARAM_PEEL_MODE.
 constexpr char kPeelModeChoices[] = "Smooth|Snap To Pieces";
 
 // One parameter. Only the fields of the row's kind are read: float and
@@ -88,6 +86,7 @@
     // Points at one of the constexpr choice strings. The host record stores this pointer, not a
     // copy, so the string must have static storage.
     const char* choices;
+    // The number of entries in `choices`, counted by the Popup builder; 0 for every other kind.
     int numChoices;
     // Colour bytes; alpha is not stored and is set to 255 when the record is filled.
     unsigned char red, green, blue;
@@ -95,63 +94,83 @@
     StringId label;
 };
 
-// Each builder fills ParamRow by position, so the order of the braced values must follow the field
-// order of the struct exactly; a swapped field compiles silently.
+// The number of entries in a '|'-separated string: one more than its separators
+constexpr int CountChoices(const char* choices) {
+    int count = 1;
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row whose kind carries no values of its own beyond name and marks. It is complete for
+// Checkbox, Layer, GroupStart and GroupEnd; the other builders start from it and set the fields of
+// their kind by name, so no builder depends on the field order of the struct.
+constexpr ParamRow Named(ParamIndex index, Kind kind, StringId name, unsigned marks) {
+    // Every field that is not set below stays zero or nullptr.
+    ParamRow row{};
+    row.index = index;
+    row.kind = kind;
+    row.name = name;
+    row.marks = marks;
+    row.label = STR_NONE;
+    return row;
+}
+
+// The default and the range ends are passed on as given. RangesHold checks at compile time that
+// they agree with each other.
 constexpr ParamRow Float(ParamIndex index, StringId name, float dephault, float validMin,
                          float validMax, float sliderMin, float sliderMax, int precision,
                          unsigned marks) {
-    // Float sliders carry no choices, colour or label, so those fields are zero, nullptr or
-    // STR_NONE.
-    return {index,     Kind::Float, name,    dephault, validMin, validMax, sliderMin, sliderMax,
-            precision, marks,       nullptr, 0,        0,        0,        0,         STR_NONE};
+    ParamRow row = Named(index, Kind::Float, name, marks);
+    row.dephault = dephault;
+    row.validMin = validMin;
+    row.validMax = validMax;
+    row.sliderMin = sliderMin;
+    row.sliderMax = sliderMax;
+    row.precision = precision;
+    return row;
 }
 
 // The int arguments become floats. Every integer range in the table is at most 10000, well inside
 // what a float holds without rounding.
 constexpr ParamRow Integer(ParamIndex index, StringId name, int dephault, int validMin,
                            int validMax, int sliderMin, int sliderMax, unsigned marks) {
-    // Precision is 0 and kPercent has no effect here, because FillParamDef reads neither for
+    // Precision stays 0 and kPercent has no effect here, because FillParamDef reads neither for
     // integer sliders.
-    return {index,
-            Kind::Integer,
-            name,
-            float(dephault),
-            float(validMin),
-            float(validMax),
-            float(sliderMin),
-            float(sliderMax),
-            0,
-            marks,
-            nullptr,
-            0,
-            0,
-            0,
-            0,
-            STR_NONE};
-}
-
-// The default is the 1-based position of the chosen entry. numChoices must match the entry count
-// of `choices`.
-constexpr ParamRow Popup(ParamIndex index, StringId name, int dephault, int numChoices,
-                         const char* choices, unsigned marks) {
+    ParamRow row = Named(index, Kind::Integer, name, marks);
+    row.dephault = float(dephault);
+    row.validMin = float(validMin);
+    row.validMax = float(validMax);
+    row.sliderMin = float(sliderMin);
+    row.sliderMax = float(sliderMax);
+    return row;
+}
+
+// The default is the 1-based position of the chosen entry. The entry count comes from `choices`
+// itself.
+constexpr ParamRow Popup(ParamIndex index, StringId name, int dephault, const char* choices,
+                         unsigned marks) {
     // The default is kept as a float; FillParamDef casts it to A_long for the value and to A_short
     // for the stored default.
-    return {index, Kind::Popup, name,    float(dephault), 0, 0, 0, 0,
-            0,     marks,       choices, numChoices,      0, 0, 0, STR_NONE};
+    ParamRow row = Named(index, Kind::Popup, name, marks);
+    row.dephault = float(dephault);
+    row.choices = choices;
+    row.numChoices = CountChoices(choices);
+    return row;
 }
 
 // The bytes given here become both the starting value and the default of the colour.
 constexpr ParamRow Color(ParamIndex index, StringId name, unsigned char red, unsigned char green,
                          unsigned char blue, unsigned marks) {
-    // The numeric slots are zero because colour records read only the three bytes.
-    return {index, Kind::Color, name,    0, 0,   0,     0,    0,
-            0,     marks,       nullptr, 0, red, green, blue, STR_NONE};
-}
-
-// A row whose kind carries no values of its own beyond name and marks
-constexpr ParamRow Named(ParamIndex index, Kind kind, StringId name, unsigned marks) {
-    // Shared by Checkbox, Layer, GroupStart and GroupEnd, which differ only in kind.
-    return {index, kind, name, 0, 0, 0, 0, 0, 0, marks, nullptr, 0, 0, 0, 0, STR_NONE};
+    // The numeric fields stay zero because colour records read only the three bytes.
+    ParamRow row = Named(index, Kind::Color, name, marks);
+    row.red = red;
+    row.green = green;
+    row.blue = blue;
+    return row;
 }
 
 // A checkbox's starting state is fixed by FillParamDef and is not configurable per row.
@@ -162,14 +181,17 @@
 // Degrees stay whole numbers here. For example, the light angle's 135 becomes 135 × 65536 =
 // 8847360 in the record, and ParamNum divides by 65536 to get 135.0 back.
 constexpr ParamRow Angle(ParamIndex index, StringId name, int degrees, unsigned marks) {
-    return {index, Kind::Angle, name, float(degrees), 0, 0, 0, 0, 0, marks, nullptr, 0,
-            0,     0,           0,    STR_NONE};
+    ParamRow row = Named(index, Kind::Angle, name, marks);
+    row.dephault = float(degrees);
+    return row;
 }
 
 // `name` labels the parameter row in the panel and `label` is the text on the button itself; both
 // are string ids.
 constexpr ParamRow Button(ParamIndex index, StringId name, StringId label, unsigned marks) {
-    return {index, Kind::Button, name, 0, 0, 0, 0, 0, 0, marks, nullptr, 0, 0, 0, 0, label};
+    ParamRow row = Named(index, Kind::Button, name, marks);
+    row.label = label;
+    return row;
 }
 
 // The host delivers a layer parameter's pixels at render time; this row holds nothing but its name
@@ -192,12 +214,12 @@
 constexpr ParamRow kParams[] = {
     GroupStart(PARAM_GROUP_BASIC_SETTINGS_START, STR_GROUP_BASIC_SETTINGS, 0),
     Float(PARAM_WIDTH, STR_WIDTH, 200.0f, 0.1f, 10000.0f, 1.0f, 400.0f, 1, kCollapsed),
-    Popup(PARAM_MATERIAL, STR_MATERIAL, 1, 3, kMaterialChoices, kSupervise),
+    Popup(PARAM_MATERIAL, STR_MATERIAL, 1, kMaterialChoices, kSupervise),
     Integer(PARAM_RANDOM_SEED, STR_RANDOM_SEED, 0, 0, 10000, 0, 100, 0),
     Float(PARAM_MASTER_SCALE, STR_MASTER_SCALE, 100.0f, 1.0f, 2000.0f, 10.0f, 400.0f, 1,
           kCollapsed | kPercent),
     Angle(PARAM_LIGHT_ANGLE, STR_LIGHT_ANGLE, 135, 0),
-    Popup(PARAM_DEBUG_VIEW, STR_DEBUG_VIEW, 1, 5, kDebugViewChoices, kInvisible),
+    Popup(PARAM_DEBUG_VIEW, STR_DEBUG_VIEW, 1, kDebugViewChoices, kInvisible),
     GroupEnd(PARAM_GROUP_BASIC_SETTINGS_END),
     GroupStart(PARAM_GROUP_MATERIAL_AND_SHAPE_START, STR_GROUP_MATERIAL_AND_SHAPE, kCollapsed),
     GroupStart(PARAM_GROUP_SURFACE_START, STR_GROUP_SURFACE, 0),
@@ -268,7 +290,7 @@
     GroupEnd(PARAM_GROUP_ADHESIVE_EDGE_END),
     GroupEnd(PARAM_GROUP_EDGES_END),
     GroupStart(PARAM_GROUP_FIBERS_START, STR_GROUP_FIBERS, kCollapsed),
-    Popup(PARAM_FIBERS, STR_FIBERS, 3, 3, kFibersChoices, 0),
+    Popup(PARAM_FIBERS, STR_FIBERS, 3, kFibersChoices, 0),
     Float(PARAM_FIBER_DENSITY, STR_FIBER_DENSITY, 40.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1,
           kCollapsed | kPercent),
     Float(PARAM_FIBER_CLUMPING, STR_FIBER_CLUMPING, 45.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1,
@@ -375,7 +397,7 @@
           kInvisible),
     GroupEnd(PARAM_GROUP_LIGHT_AND_SHADOW_END),
     GroupStart(PARAM_GROUP_PIECES_START, STR_GROUP_PIECES, kCollapsed),
-    Popup(PARAM_SPLIT, STR_SPLIT, 1, 3, kSplitChoices, 0),
+    Popup(PARAM_SPLIT, STR_SPLIT, 1, kSplitChoices, 0),
     Integer(PARAM_PIECE_COUNT, STR_PIECE_COUNT, 1, 1, 60, 1, 20, 0),
     Float(PARAM_PIECE_SPACING, STR_PIECE_SPACING, -70.0f, -500.0f, 1000.0f, -200.0f, 200.0f, 1, 0),
     Float(PARAM_CORNER_ANGLE, STR_CORNER_ANGLE, 25.0f, 1.0f, 179.0f, 5.0f, 90.0f, 1, kInvisible),
@@ -412,7 +434,7 @@
     Layer(PARAM_ARTWORK_LAYER, STR_ARTWORK_LAYER, 0),
     Float(PARAM_ARTWORK_AMOUNT, STR_ARTWORK_AMOUNT, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1,
           kCollapsed | kPercent),
-    Popup(PARAM_ARTWORK_BLEND_MODE, STR_ARTWORK_BLEND_MODE, 1, 5, kBlendModeChoices, 0),
+    Popup(PARAM_ARTWORK_BLEND_MODE, STR_ARTWORK_BLEND_MODE, 1, kBlendModeChoices, 0),
     Float(PARAM_ARTWORK_SCALE, STR_ARTWORK_SCALE, 100.0f, 1.0f, 2000.0f, 10.0f, 400.0f, 1,
           kCollapsed | kPercent),
     Float(PARAM_ARTWORK_OFFSET, STR_ARTWORK_OFFSET, 0.0f, -100000.0f, 100000.0f, -2000.0f, 2000.0f,
@@ -427,7 +449,7 @@
           kCollapsed | kPercent),
     Float(PARAM_PEEL_END, STR_PEEL_END, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1,
           kCollapsed | kPercent),
-    Popup(PARAM_PEEL_MODE, STR_PEEL_MODE, 1, 2, kPeelModeChoices, kInvisible),
+    Popup(PARAM_PEEL_MODE, STR_PEEL_MODE, 1, kPeelModeChoices, kInvisible),
     Integer(PARAM_HOLD_FRAMES, STR_HOLD_FRAMES, 1, 1, 24, 1, 12, kInvisible),
     Float(PARAM_WOBBLE, STR_WOBBLE, 0.0f, 0.0f, 500.0f, 0.0f, 40.0f, 1, 0),
     Float(PARAM_WOBBLE_RATE, STR_WOBBLE_RATE, 6.0f, 0.1f, 60.0f, 0.5f, 24.0f, 1, kInvisible),
@@ -456,6 +478,82 @@
 // Together with the count check, this makes the order of add_param calls line up with the
 // ParamIndex numbering that the rest of the effect uses to read params[].
 static_assert(RowsInIndexOrder(), "rows out of index order");
+
+// Each slider's ranges run upwards, its slider range lies inside its valid range, and its default
+// is a valid value
+constexpr bool RangesHold() {
+    for (const ParamRow& row : kParams) {
+        // Only the two slider kinds carry ranges.
+        if (row.kind != Kind::Float && row.kind != Kind::Integer) {
+            continue;
+        }
+        if (row.validMin >= row.validMax || row.sliderMin >= row.sliderMax) {
+            return false;
+        }
+        // Swapping the two ranges of a row fails here unless they are equal.
+        if (row.sliderMin < row.validMin || row.sliderMax > row.validMax) {
+            return false;
+        }
+        // The default may lie outside the slider range, but not outside the valid one.
+        if (row.dephault < row.validMin || row.dephault > row.validMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesHold(), "a slider's ranges or default contradict each other");
+
+// No entry of a '|'-separated string is blank
+constexpr bool ChoicesFilled(const char* choices) {
+    // True while the current entry has no character yet.
+    bool blank = true;
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (*c != '|') {
+            blank = false;
+        } else if (blank) {
+            return false;
+        } else {
+            blank = true;
+        }
+    }
+    // A trailing '|' leaves the last entry blank.
+    return !blank;
+}
+
+// Each popup has only filled entries, and its default picks one of them
+constexpr bool PopupsHold() {
+    for (const ParamRow& row : kParams) {
+        if (row.kind != Kind::Popup) {
+            continue;
+        }
+        // Entries count from 1, so a default of 0 picks nothing.
+        if (row.dephault < 1.0f || row.dephault > float(row.numChoices)) {
+            return false;
+        }
+        if (!ChoicesFilled(row.choices)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupsHold(), "a popup has a blank entry or a default that picks no entry");
+
+// Every group end closes an open group, and no group is left open after the last row
+constexpr bool GroupsNest() {
+    int depth = 0;
+    for (const ParamRow& row : kParams) {
+        if (row.kind == Kind::GroupStart) {
+            ++depth;
+        } else if (row.kind == Kind::GroupEnd) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(GroupsNest(), "group starts and ends do not balance");
 
 // Fills the cleared record with one row's kind, name, flags and values
 void FillParamDef(const ParamRow& row, PF_ParamDef& def) {
